The name tests hold the spoken-text table to the voice recipes, but they do not ask for those voices the way a content generator does: by text, and then by file name. For text pictures they cover just two combinations of style and ink, so a wrong name for the other inks or styles would go unnoticed. Please extend the tests to look up each spoken text and its voice file, sample letter and number voice files, and text picture names for every documented ink and style. A misnamed file leaves a package without its picture or voice.

The loop over `art::SpokenTexts()` checks that each key has a recipe in the voice table and that the recipe's unpointed `say` equals the text. Both checks read the pair straight from the table, so neither passes through `art::VoiceKey`, the lookup that turns a sentence into a key. If that lookup returned an empty string for one sentence, this loop would still pass. The only `VoiceFile` expectation near the end is for an empty key, which says nothing about the path that a real key gets.

Text pictures have a similar gap. The two expectations at the end pin style "outline" with the default ink, and style "fill" with `TextInk::White`. The header documents four styles and five inks, and the ink is part of the file name except when it is dark. Suppose the halo suffix were lost: `TextPictureFile(U"\u0628", "fill", TextInk::Halo)` would give "art/text-fill-0628.png", the same name as the dark picture. Two different pictures would then share one file, and the present expectations would not notice. With the new ink table the expected value is "art/text-fill-halo-0628.png", so that mistake fails with the missing suffix plain to read.

For the spoken texts, I put the two new expectations inside the existing loop, because it already has each text and key at hand. `VoiceKey(text)` must return the key paired with that text, and `VoiceFile(key)` must return "voices/", the key and ".wav". This assumes that no text stands in the table twice with different keys, which is probably so, since a lookup by text could return only one of them. A separate list of sample sentences would be weaker and would have to be kept in step with the table by hand.

Computed keys need literal examples, since building the expectation from the same function proves little about its spelling. The letter be, U+0628, is documented with the keys "letter-be" and "letter-sound-be", and the number 7 with "number-7". I therefore expect "voices/letter-be.wav", "voices/letter-sound-be.wav" and "voices/number-7.wav". These also show that the letter's name and its sound lead to separate files.

For text pictures I vary one thing at a time: every ink with style "fill", then every style with the default ink. The documented pattern treats the two parts as independent, so crossing all of them would add many cases and little information. One more call leaves out both style and ink, which pins the defaults as "fill" and dark. The two existing expectations stay as they are and fit naturally at the end of this new test, since they are about text pictures rather than names outside the tables. They also cover joined code points, such as "200D_0628_200D", which the single-letter cases do not.

The edge cases on the refusing side belong with the other names that give nothing. `NumberVoiceKey(101)` is already expected to be empty, but the lower bound is not pinned, so I add -1, just below the documented range of 0 to 100. I also add a text that should have no voice to `VoiceKey`. The ink table is a vector of pairs, so the test includes `<utility>` and `<vector>` itself instead of leaning on the header for them. No production code has to change, because each expectation follows the documented naming.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/voice_text.h"
 #include "tools/art/picture_names.h"
@@ -29,6 +31,8 @@
   for (const auto& [text, key] : art::SpokenTexts()) {
     ASSERT_TRUE(voices.contains(std::string(key))) << text << " -> " << key;
     EXPECT_EQ(test_support::Unpointed(voices[std::string(key)].value("say", "")), text) << key;
+    EXPECT_EQ(art::VoiceKey(text), key);
+    EXPECT_EQ(art::VoiceFile(key), "voices/" + std::string(key) + ".wav");
   }
   const std::u32string letters = art::PersianAlphabet();
   ASSERT_EQ(letters.size(), 32u);
@@ -50,7 +54,35 @@
   EXPECT_EQ(art::LetterSoundVoiceKey(U'a'), "");
   EXPECT_EQ(art::LetterSoundVoiceKey(U'\u0622'), "letter-sound-alef");
   EXPECT_EQ(art::NumberVoiceKey(101), "");
+  EXPECT_EQ(art::NumberVoiceKey(-1), "");
+  EXPECT_EQ(art::VoiceKey("نامعلوم"), "");
   EXPECT_EQ(art::VoiceFile(""), "");
+}
+
+// A letter's name, its sound and a number each lead to a voice file of their own.
+TEST(PictureNamesTest, LettersAndNumbersNameTheirVoiceFiles) {
+  EXPECT_EQ(art::VoiceFile(art::LetterVoiceKey(U'\u0628')), "voices/letter-be.wav");
+  EXPECT_EQ(art::VoiceFile(art::LetterSoundVoiceKey(U'\u0628')), "voices/letter-sound-be.wav");
+  EXPECT_EQ(art::VoiceFile(art::NumberVoiceKey(7)), "voices/number-7.wav");
+}
+
+// The file of a text picture names its style and its ink, so no two of them share a file; the dark ink, the
+// default, goes unnamed.
+TEST(PictureNamesTest, TextPictureFilesNameStyleAndInk) {
+  const std::vector<std::pair<art::TextInk, std::string>> inks = {
+      {art::TextInk::Dark, ""},
+      {art::TextInk::White, "-white"},
+      {art::TextInk::Rimmed, "-rimmed"},
+      {art::TextInk::Halo, "-halo"},
+      {art::TextInk::Badge, "-badge"},
+  };
+  for (const auto& [ink, suffix] : inks) {
+    EXPECT_EQ(art::TextPictureFile(U"\u0628", "fill", ink), "art/text-fill" + suffix + "-0628.png");
+  }
+  for (const std::string style : {"fill", "outline", "body", "dots"}) {
+    EXPECT_EQ(art::TextPictureFile(U"\u0628", style), "art/text-" + style + "-0628.png");
+  }
+  EXPECT_EQ(art::TextPictureFile(U"\u0628"), "art/text-fill-0628.png");
   EXPECT_EQ(art::TextPictureFile(U"\u200D\u0628\u200D", "outline"), "art/text-outline-200D_0628_200D.png");
   EXPECT_EQ(art::TextPictureFile(U"\u06F3", "fill", art::TextInk::White), "art/text-fill-white-06F3.png");
 }
